On the favourites page, questions can only be put into the review schedule one at a time. Someone who has marked a few dozen has to open the row menu or press the button for each one. The row menu should also offer to add the whole favourites list in one go and show how many questions that covers. It should be greyed out while the list is still loading. Afterwards the page should say how many were added and how many were already scheduled. If review is off or an add fails, it should stop there and say so.

Today the favourites page has two ways into the review schedule by hand, the button and the row menu, and each takes one question at a time. The row menu holds a single entry, m_reviewAction. Its handler shows the row and then calls addShownToReview(), which makes one ReviewByHand::add call for the first sub-question of the group on display. For a list that someone has built up over weeks, that means one right-click and one menu choice per row.

The missing piece is a loop over the list, not a new kind of write. The base class already hands out its rows through questions(), and ReviewByHand::add takes a review book and a question id, which is all a pass over the list needs. So the feature fits inside this one source file. The class declaration stays as it is, and that matters because I don't want to touch the header for a menu entry.

Because of that, I keep the new QAction as a local in the constructor, parented to the table, and capture it in the menu lambda. The loop and its wording become free functions in an anonymous namespace. They take the book and the list as parameters, since store() is protected and only the class's own lambdas can reach it. The action gets an object name, so a test can find it as a child of the table.

I considered a second button beside the existing one and decided against it. Scheduling a whole list is a rarer and heavier act than adding one question, and a button next to 加入复习 would be easy to press by mistake. The menu also lets me put the number of rows in the entry itself, so the user sees how many questions it covers before choosing it. That gives most of what a confirmation dialog would give, without the extra step.

Another option is to call on_tableWidget_clicked and addShownToReview() for every row, as the single entry does for one. That would rebuild the practice view for each question, leave the user on the last row, and overwrite the message each time, so only the last result would be readable. Working directly on the list leaves the shown question alone and yields one summary.

For a group with several sub-questions I follow the rule the single add already uses: the first sub-question's id is passed on, and a group without any is skipped. If the whole-list entry scheduled more of a group than the button does, the two would disagree about what adding a favourite means. Whether groups on this page ever carry more than one sub-question is still to be checked, but the two paths agree either way.

ReviewByHand::add has four results, and they need different treatment here. Added and AlreadyScheduled are both normal, so each gets a counter and the loop goes on. ReviewOff and Failed end the loop. With review off, every further call would give the same answer, and after a failed write the next one probably fails too, so carrying on would only make the user wait longer for the same news. What was added before the stop remains scheduled and is counted in the message.

Take three favourites with ids 11, 12 and 13, where 12 is already scheduled. Today the user makes three trips through the menu and reads three separate messages. With the new entry, the menu offers 全部加入复习（3 题）, and choosing it leaves 已加入 2 道题，另有 1 道早已在复习计划里。 under the list. Choosing it a second time says 已加入 0 道题，另有 3 道早已在复习计划里。, which is accurate and does no harm.

Now suppose the same three are all unscheduled and the write for 12 fails. The loop stops with one added, and the line reads 已加入 1 道题。 followed by the text ReviewByHand::message gives for Failed. Question 13 is never tried. When the user tries again later, 11 counts as already scheduled and the pass reaches the others. With review off at the first question both counters are zero, so the count sentence is left out and only the ReviewOff text appears.

Loading needs care, because the worker delivers favourites row by row. A pass over a half-filled list would quietly miss the rest, and the number in the entry would be wrong as well. So each time the menu opens I set the entry's text from questions().size() and enable it only when isLoading() is false. The menu's style sheet sets black text for every item and has no rule for a disabled one, so I add one; otherwise the entry would look usable while it isn't.

The review schedule writes each change in a transaction of its own, so a long list means as many transactions on the GUI thread. I accept that for an act the user asks for explicitly, and show the wait cursor during the loop. A single batched write would need a call that ReviewByHand does not offer, and a worker job would be far more machinery than this entry deserves.

Both paths now end by setting the label and telling StatusAnnouncer, so I move those two steps into one small helper and let addShownToReview() use it. The single add keeps its text and its announcement. The comment in receiveMarkQuestion says the message spoke of the question shown before; once the message can describe a whole list, that is too narrow. The clearing itself still suits both cases, because a newly arriving row makes a list summary stale too, so only the comment changes.

A test should fill the page with a few favourites, schedule one beforehand, trigger the new action and check that every first sub-question is in the schedule and that the label carries both counts. A second case should turn review off and expect the label to equal ReviewByHand::message(ReviewByHand::ReviewOff). It is also worth pinning down that the shown question is the same before and after the pass, and that the existing entry still comes first in the menu and adds just its own row.

@@ -2,8 +2,9 @@
  * Shows the list filled by the favourites worker and lets the user put the question on display
  * into the review book. The constructor builds the form, hands its widgets to ReviewListWidget and
  * adds a button, a message line and a row menu. The worker's signals come in through two slots
- * that pass rows and counts to the base class. The button and the menu both end in
- * addShownToReview(), which works on whatever shownQuestion() gives at that moment.
+ * that pass rows and counts to the base class. The button and the menu's first entry both end in
+ * addShownToReview(), which works on whatever shownQuestion() gives at that moment. The menu's
+ * second entry adds the whole list and leaves the question on display alone.
  */
 #include "CollectionWidget.h"
 
@@ -18,9 +19,68 @@
 #include "ui_CollectionWidget.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// What adding the whole list came to.
+struct ListOutcome
+{
+    int added = 0;
+    int already = 0;
+    // The result that ended the pass early; Added when it reached the end.
+    ReviewByHand::Result stop = ReviewByHand::Added;
+};
+
+// Adds each group by its first sub-question, as the single add does.
+ListOutcome addList(ReviewBook& book, const QList<MainQuestion*>& groups)
+{
+    ListOutcome outcome;
+    for (const MainQuestion* group : groups) {
+        if (!group || group->subQuestions.isEmpty())
+            continue;
+        const ReviewByHand::Result result = ReviewByHand::add(book, group->subQuestions.first()->queId);
+        if (result == ReviewByHand::Added) {
+            ++outcome.added;
+        } else if (result == ReviewByHand::AlreadyScheduled) {
+            ++outcome.already;
+        } else {
+            // Review is off or the write failed: the next question would hardly fare better.
+            outcome.stop = result;
+            break;
+        }
+    }
+    return outcome;
+}
+
+QString listMessage(const ListOutcome& outcome)
+{
+    const bool stopped = outcome.stop != ReviewByHand::Added;
+    QString text;
+    // Stopped at the very first question, there is nothing to count.
+    if (!stopped || outcome.added > 0 || outcome.already > 0) {
+        text = QStringLiteral("已加入 %1 道题").arg(outcome.added);
+        if (outcome.already > 0)
+            text += QStringLiteral("，另有 %1 道早已在复习计划里").arg(outcome.already);
+        text += QStringLiteral("。");
+    }
+    if (stopped)
+        text += ReviewByHand::message(outcome.stop);
+    return text;
+}
+
+// Heard where the focus is: on 加入复习, or on the list its menu was
+// opened from.
+void say(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    StatusAnnouncer::tell(label, text);
+}
+
+} // namespace
 
 CollectionWidget::CollectionWidget(SqliteClass& store, QWidget* parent)
     : ReviewListWidget(store, parent, WorkerJob::Favourites)
@@ -56,9 +116,19 @@
             on_tableWidget_clicked(ui->tableWidget->model()->index(row, 0));
         addShownToReview();
     });
+    // Its text and state depend on the list, so they are set each time the menu opens.
+    auto* reviewAll = new QAction(ui->tableWidget);
+    reviewAll->setObjectName(QStringLiteral("action_reviewAll"));
+    connect(reviewAll, &QAction::triggered, this, [this] {
+        // One write per question: a long list takes a moment.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const ListOutcome outcome = addList(store().reviewBook(), questions());
+        QGuiApplication::restoreOverrideCursor();
+        say(m_reviewMessage, listMessage(outcome));
+    });
     // A menu of its own: the page's transparent style must not reach it.
     ui->tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(ui->tableWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    connect(ui->tableWidget, &QWidget::customContextMenuRequested, this, [this, reviewAll](const QPoint& pos) {
         const QModelIndex index = ui->tableWidget->indexAt(pos);
         // A click below the last row opens no menu.
         if (!index.isValid())
@@ -69,11 +139,17 @@
         QMenu menu(this);
         menu.setStyleSheet(QStringLiteral("QMenu{background-color: white; border: 1px solid rgb(200, 200, 200);}"
                                           "QMenu::item{padding: 6px 24px; color: black;}"
-                                          "QMenu::item:selected{background-color: rgba(%1); color: white;}")
+                                          "QMenu::item:selected{background-color: rgba(%1); color: white;}"
+                                          "QMenu::item:disabled{background-color: white; color: gray;}")
                                .arg(m_skinColor));
-        // The menu does not take ownership, so the action outlives this local object and serves
+        // The menu does not take ownership, so the actions outlive this local object and serve
         // the next menu too.
         menu.addAction(m_reviewAction);
+        reviewAll->setText(
+            QStringLiteral("全部%1（%2 题）").arg(ReviewByHand::actionText()).arg(questions().size()));
+        // A list still being read would be added only in part.
+        reviewAll->setEnabled(!isLoading());
+        menu.addAction(reviewAll);
         // A scroll area reports the position in its viewport's coordinates, so the viewport has to
         // map it.
         menu.exec(ui->tableWidget->viewport()->mapToGlobal(pos));
@@ -97,10 +173,7 @@
     if (!group || group->subQuestions.isEmpty())
         return;
     const ReviewByHand::Result result = ReviewByHand::add(store().reviewBook(), group->subQuestions.first()->queId);
-    m_reviewMessage->setText(ReviewByHand::message(result));
-    // Heard where the focus is: on 加入复习, or on the list its menu was
-    // opened from.
-    StatusAnnouncer::tell(m_reviewMessage, m_reviewMessage->text());
+    say(m_reviewMessage, ReviewByHand::message(result));
 }
 
 CollectionWidget::~CollectionWidget()
@@ -111,7 +184,8 @@
 
 void CollectionWidget::receiveMarkQuestion(int index, MainQuestion* group)
 {
-    // The message spoke of the question shown before, so it goes when another arrives.
+    // The message spoke of the question shown before, or of the list as it was, so it goes when
+    // another question arrives.
     m_reviewMessage->clear();
     receiveRow(index, group);
 }
